When one of four window tests fails, the output is too thin to diagnose: the one for a day with more bars than fit, the one for month bars across a row, the one for the clip region, and the one for the week numbers. Several of their checks reduce rectangles, pixel counts or pointers to true or false, and others show a bare count or a single coordinate. We want a failure there to say where the cells, bars and number pixels lay, which bars were hidden and how much was painted. What the tests accept must stay the same.

These tests compare real layout and real pixels, so a failure often depends on the machine's font, theme or icon size. The person reading it may not be able to reproduce it, and the failure text is then all there is. In the four places I look at, that text drops the geometry the check has just worked with.

The worst case is the last check on the week numbers. It joins four comparisons between `ink` and `bar` in one `EXPECT_TRUE`, so a failure says only that the whole expression is false. Suppose the deflated bar is (2, 20, 18, 100) and the number's pixels fill (2, 50, 12, 70). The centres are 3 apart in x and equal in y, and the box is 20 high and 10 wide, so the checks before it all pass. The joined one fails because `ink.left` equals `bar.left`, and nothing says so.

I split that condition into four `EXPECT_GT` and `EXPECT_LT` checks, one per side. Together they demand exactly what the joined one did, with the same strict comparisons. For the example, the left check now fails alone and reports 2 against 2. A trace around the geometry checks adds both rectangles, so a centring failure also shows whether the number has moved or been cut.

`ASSERT_GT(nInk, 10)` comes before `ink` is built, and it has to stay there. With no dark pixel at all, the four bounds still hold their `LONG_MAX` and `LONG_MIN` starting values, and a rectangle made of them would be nonsense in a message. That check therefore prints only the bar that was searched, and the trace begins once `ink` holds a real box.

In the test for the crowded day, twelve bars are added, and `nVisible` counts those for which `IsVisibleDraw` answers true. If four should fit and two are shown, `EXPECT_NEAR` reports 4, 2 and the tolerance of 1. It does not say which two were shown or where the others went. The same numbers could come from a wrong cell height, a wrong row height or a bar that has been given a bad line.

I want the cell, the icon size and the row height in a trace there, because the checks on `nFit` and the icon hit tests after them depend on those values too. This means reading `GetImageSize` a few lines earlier. It is a plain getter for a stored size, so the order makes no difference. The two checks on `nVisible` also list every bar with its start time, its rectangle and a mark when it is hidden. That mark comes from the same `IsVisibleDraw` call as the count, so the list and the number cannot disagree.

The month bar test has two kinds of gap. `ASSERT_TRUE(pWeekdays && pWeekend && pNight)` does not tell which of the three appointments was refused. Three `ASSERT_NE(nullptr, ...)` checks do, and they still stop the test at the first null pointer, before anything dereferences it. The other gap is in the checks on `GetDrawParts().GetCount()`. If the Monday to Wednesday bar breaks into three pieces, the output says 1 against 3, which does not reveal whether the pieces sit on different lines or merely failed to merge.

For those checks I print every piece of the appointment with its rectangle and its border value, and mark the ones that are not visible. `GetAt`, `GetRect`, `GetBorder` and `IsVisible` are already public on the piece list and its pieces, so no other file is involved. The last check compares a short bar with the long one above it, so its message shows the pieces of both. One of them alone would not explain a wrong distance.

In the clip test, `EXPECT_EQ(bClipped, painted(...) == 0)` compares two booleans. When three stray pixels land left of the clip, the reader sees only that true was expected and false was found. One pixel from a rounded corner and a whole unclipped bar look the same. I keep the count in a variable and put it in the message. In the unclipped case the same message shows 0 pixels, which says directly that nothing was painted there.

The texts come from three small functions, for a rectangle, for an appointment's pieces and for the bars of a day. I considered teaching the test framework to print `CRect` itself. That would have to live where the type is found by every test, and a shared header probably has its own say in that, so a second definition could clash. It would also do nothing for the joined conditions, because they compare booleans. Plain functions in this test namespace avoid both problems.

Most of the texts are streamed into the assertion, and the framework evaluates that part only when the check fails. The two traces are built on every pass, so I keep them to rectangles and sizes that are already at hand. Everything the functions call on an appointment is const, so asking for the text cannot move a bar or change a later check. The start time goes through `CStringA`, since it is a wide string and the stream is a narrow one. `<sstream>` and `<string>` become direct includes for this.

No expected value, tolerance or bound changes, so the tests should pass and fail on exactly the same layouts as before. I don't think the text functions need tests of their own, since they decide nothing. What is worth checking by hand is the output itself: turn one expectation in each of the four tests wrong for a moment, read the message, and confirm that the rectangles, hidden marks and counts are there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace weekmonth_test
 {
@@ -36,6 +38,40 @@
         editstest::PumpFor(50);
     }
 };
+
+// A rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The pieces an appointment was laid out in, one to a line, for a failure message.
+std::string PiecesText(const CZUVIAppointment& app)
+{
+    const CZUVIAppointmentDSExMap& parts = app.GetDrawParts();
+    std::ostringstream text;
+    text << parts.GetCount() << " piece(s)";
+    for (int i = 0; i < parts.GetCount(); ++i)
+    {
+        const CZUVIAppointmentDrawStruct* pDS = parts.GetAt(i);
+        text << "\n  " << RectText(pDS->GetRect()) << ", border " << pDS->GetBorder()
+             << (pDS->IsVisible() ? "" : ", hidden");
+    }
+    return text.str();
+}
+
+// The bars of one day, one to a line with their start times, for a failure message.
+std::string BarsText(const std::vector<CZUVIAppointment*>& apps, const COleDateTime& date)
+{
+    std::ostringstream text;
+    text << apps.size() << " bar(s)";
+    for (const CZUVIAppointment* pApp : apps)
+        text << "\n  " << CStringA(pApp->GetStartTimeText().GetString()).GetString() << " "
+             << RectText(pApp->GetDrawRect(date)) << (pApp->IsVisibleDraw(date) ? "" : ", hidden");
+    return text.str();
+}
 
 TEST_F(WeekMonthTest, WeekCellsFollowTheFirstDayOfTheWeek)
 {
@@ -161,14 +197,16 @@
             apps.push_back(Add(2, 8 + i, 0, 8 + i, 30));
         const CRect cell = View().GetRectFromDate(Date(2024, 4, 2));
         const int nFit = (cell.Height() - View().GetCaptionHeight() - 1) / (View().GetRowHeight() + 2);
+        const CSize icon = planner->GetImageSize();
+        SCOPED_TRACE(testing::Message() << "2 April's cell " << RectText(cell) << ", icon " << icon.cx << "x" << icon.cy
+                                        << ", row height " << View().GetRowHeight());
         ASSERT_GT(nFit, 0);
         ASSERT_LT(nFit, 12);
         int nVisible = 0;
         for (CZUVIAppointment* pApp : apps)
             nVisible += pApp->IsVisibleDraw(Date(2024, 4, 2)) ? 1 : 0;
-        EXPECT_NEAR(nFit, nVisible, 1);
-        EXPECT_LT(nVisible, 12);
-        const CSize icon = planner->GetImageSize();
+        EXPECT_NEAR(nFit, nVisible, 1) << BarsText(apps, Date(2024, 4, 2));
+        EXPECT_LT(nVisible, 12) << BarsText(apps, Date(2024, 4, 2));
         EXPECT_EQ(HITTEST_DOWNICON, View().HitTest(CPoint(cell.right - icon.cx / 2, cell.bottom - icon.cy / 2)));
         EXPECT_NE(HITTEST_UPICON, View().HitTest(CPoint(cell.right - icon.cx / 2, cell.top + 1)));
         // The day beside it, with nothing hidden, has none.
@@ -260,21 +298,26 @@
     CZUVIAppointment* pWeekdays = AddSpan(Date(2024, 4, 1), Date(2024, 4, 3), TRUE);
     CZUVIAppointment* pWeekend = AddSpan(Date(2024, 4, 5), Date(2024, 4, 7), TRUE);
     CZUVIAppointment* pNight = AddSpan(Date(2024, 4, 9, 22, 0), Date(2024, 4, 10, 2, 0));
-    ASSERT_TRUE(pWeekdays && pWeekend && pNight);
-
-    ASSERT_EQ(1, pWeekdays->GetDrawParts().GetCount());
+    ASSERT_NE(nullptr, pWeekdays);
+    ASSERT_NE(nullptr, pWeekend);
+    ASSERT_NE(nullptr, pNight);
+
+    ASSERT_EQ(1, pWeekdays->GetDrawParts().GetCount()) << PiecesText(*pWeekdays);
     const CRect bar = pWeekdays->GetDrawRect(Date(2024, 4, 2));
-    EXPECT_EQ(View().GetRectFromDate(Date(2024, 4, 1)).left + 1, bar.left);
-    EXPECT_EQ(View().GetRectFromDate(Date(2024, 4, 3)).right - 1, bar.right);
+    EXPECT_EQ(View().GetRectFromDate(Date(2024, 4, 1)).left + 1, bar.left) << RectText(bar);
+    EXPECT_EQ(View().GetRectFromDate(Date(2024, 4, 3)).right - 1, bar.right) << RectText(bar);
     // Sunday's half cell lies below Saturday's: it is a segment of its own.
-    EXPECT_GE(pWeekend->GetDrawParts().GetCount(), 2);
-    EXPECT_NE(pWeekend->GetDrawRect(Date(2024, 4, 6)).top, pWeekend->GetDrawRect(Date(2024, 4, 7)).top);
+    EXPECT_GE(pWeekend->GetDrawParts().GetCount(), 2) << PiecesText(*pWeekend);
+    EXPECT_NE(pWeekend->GetDrawRect(Date(2024, 4, 6)).top, pWeekend->GetDrawRect(Date(2024, 4, 7)).top)
+        << PiecesText(*pWeekend);
     // A timed appointment over midnight is a piece on each of its days.
-    EXPECT_EQ(2, pNight->GetDrawParts().GetCount());
-    EXPECT_EQ(View().GetRectFromDate(Date(2024, 4, 10)).left + 1, pNight->GetDrawRect(Date(2024, 4, 10)).left);
+    EXPECT_EQ(2, pNight->GetDrawParts().GetCount()) << PiecesText(*pNight);
+    EXPECT_EQ(View().GetRectFromDate(Date(2024, 4, 10)).left + 1, pNight->GetDrawRect(Date(2024, 4, 10)).left)
+        << PiecesText(*pNight);
     // A short appointment on a day of the long bar goes below it.
     CZUVIAppointment* pShort = Add(2, 9, 0, 10, 0);
-    EXPECT_EQ(bar.top + View().GetRowHeight() + 2, pShort->GetDrawRect(Date(2024, 4, 2)).top);
+    EXPECT_EQ(bar.top + View().GetRowHeight() + 2, pShort->GetDrawRect(Date(2024, 4, 2)).top)
+        << "short: " << PiecesText(*pShort) << "\nlong: " << PiecesText(*pWeekdays);
 }
 
 // The widest time text of the locale and a blank, as the bars measure them in the context's font.
@@ -382,7 +425,8 @@
             ::GdiFlush();
             // the start time stands at the bar's left, the text further on
             EXPECT_GT(painted(dib, CRect(60, 10, 390, 30)), 0);
-            EXPECT_EQ(bClipped, painted(dib, CRect(0, 0, 60, 40)) == 0);
+            const int nOutside = painted(dib, CRect(0, 0, 60, 40));
+            EXPECT_EQ(bClipped, nOutside == 0) << nOutside << " pixels painted left of x = 60";
         }
     planner->SetDrawFlags(0, FALSE);
 }
@@ -527,12 +571,16 @@
                     right = std::max(right, LONG(x + 1));
                     bottom = std::max(bottom, LONG(y + 1));
                 }
-            ASSERT_GT(nInk, 10);
+            ASSERT_GT(nInk, 10) << "dark pixels in the bar " << RectText(bar);
             const CRect ink(left, top, right, bottom);
+            SCOPED_TRACE(testing::Message() << "number " << RectText(ink) << " in the bar " << RectText(bar));
             EXPECT_NEAR(ink.CenterPoint().x, bar.CenterPoint().x, 3);
             EXPECT_NEAR(ink.CenterPoint().y, bar.CenterPoint().y, 2);
             EXPECT_GT(ink.Height(), ink.Width()) << "the number runs along the bar";
-            EXPECT_TRUE(ink.left > bar.left && ink.right < bar.right && ink.top > bar.top && ink.bottom < bar.bottom);
+            EXPECT_GT(ink.left, bar.left);
+            EXPECT_LT(ink.right, bar.right);
+            EXPECT_GT(ink.top, bar.top);
+            EXPECT_LT(ink.bottom, bar.bottom);
         }
     }
 }
